The transport tests take a printer's time limit on trust. A send that reports "en 1 s" or "en 2 s" passes even if it kept the caller waiting much longer, and a CUPS job reported as failed is not checked to have left the queue, so the ticket could still print after being sent again. The tests should check how long the sends that must give up really take, and that failed queue jobs are gone. They should also cover a device that reads slowly, a device that stops reading, and a network printer that never accepts the connection.

The transports make a promise about time: none of them outlasts the destination's whole-job limit, and the connection has a shorter limit of its own inside it. The tests check that promise through the text of the reason. The printer that never reads must give "no recibió el ticket en 1 s", and the hung print service must give "no respondió en 2 s". That text is built from the configured number, so it shows which limit was set and not how long the caller waited.

The case with `Modo::no_lee` shows the gap. It sets `espera_total_ms` to 1000 and calls `enviar` directly. Suppose the transport applied the limit to each write instead of to the whole job and came back after 20 s with the right phrase. The present lines accept that, because `contiene` only looks for the phrase. If the transport had no limit at all, the call would never return and the test would hang instead of failing.

The queue tests are a little better off, since `enviar_desde_otro_hilo` waits up to 30 s and fails past that. But 30 s is a guard against hanging and not a measure of the limit. A send to Colgada with a limit of 2000 ms that takes 25 s still passes today, although a window waiting on it would be held for over twelve times what the settings allow.

The second gap matters more to the café. The print queue transport promises that a job still waiting at the limit is cancelled, so that it cannot come out after the failure was reported and the ticket sent again. The loop over the failing queues checks only the phrases. If the cancellation were lost, each reason would read the same, the job would stay in the queue, and the kitchen could get the same comanda twice.

For the time I make `enviar_desde_otro_hilo` return both the reason and the duration, in a small struct `Envio`. The clock is `steady_clock`, read inside the worker thread just around `enviar`, so thread creation and joining do not count. The alternative is timing at each call site, but that repeats the arithmetic and tempts someone to skip it. The helper has to move near the top, because the device and network tests now use it too.

The bound is the limit plus 5000 ms. A strict bound would fail on a loaded machine for no good reason, and the transport may need a moment after the limit to cancel a job or close a connection. The margin still has to separate right from wrong. With a limit of 1000 ms the check accepts up to 6000 ms, so the 20 s example fails. With 2000 ms it accepts up to 7000 ms, so the 25 s example fails too. I set no lower bound, since nothing promises that a failure waits out its limit exactly.

The network printer that never accepts is the case where the two limits can be told apart. `ImpresoraColgada` already exists for this: its backlog is full, so a new connection hangs. I send to it twice. First the connection limit is 1000 ms and the total is 10000 ms, so a send that used only the total would take 10 s and exceed 6000 ms. Then the connection limit is 20000 ms and the total is 1000 ms, so a send that forgot that the total includes the connection would take 20 s and fail as well.

I do not know the exact wording for that failure, nor for a device that stops reading. So `vence_a_tiempo` asks for a non-empty reason and the time bound, and nothing about the phrase. Guessing a text would make the test depend on something no contract states. Where a phrase is already checked, it stays checked as it is.

For devices, a regular file takes every write at once, so comparing `contenido(ruta)` with `bytes` says nothing about partial writes. A FIFO with its reading end open behaves more like a USB printer: it holds a limited amount, 64 KiB by default on Linux, and then makes the writer wait. `FifoConectada` opens the reader without blocking before the send. In one test a second thread drains it while more than 300000 bytes go through, and the result must equal the payload. In the other nobody reads, 1 MiB cannot fit, and the 1000 ms limit has to end the send.

Reading a FIFO has one trap. Before any writer has opened it, a non-blocking `read` returns 0, which looks like the end of the data. So `leer_todo` calls `poll` first, and on Linux `poll` does not report a hang-up until a writer has come and gone. If no bytes arrive for 10 s it gives up, so a send that never opens the device leads to a failed comparison and not to a stuck test.

Each guarded send also needs a way out if the limit really is missing, because the helper joins its thread. The printer that never reads becomes a `std::optional<ImpresoraRed>`, and the callback resets it, which should drop the connection. The callback for `ImpresoraColgada` does the same with its listener, and the stalled FIFO is drained. The expectation on the 30 s guard then fails, and the suite should be able to carry on.

For the queues I count unfinished jobs through `cupsGetJobs` over the whole daemon. Asking per queue would need an exception for NoExiste, which has no queue to ask about. The daemon belongs to the test, so any active job is one that this test left behind. An error gives -1, which is not 0, so a daemon that cannot be asked does not pass as an empty one. I allow up to 5 s for the count to reach zero. That cannot hide a lost cancellation, because the backend of Colgada sleeps far longer than that and Inalcanzable has no printer to finish on.

A count of zero proves little if the counter can never see a job. So a separate test sends to Colgada with 4000 ms on one thread while the main thread waits to see exactly one unfinished job. After the send returns with its reason, the count must be zero. If the transport failed to cancel, the count stays at 1 and the test fails, whereas today the same fault goes unnoticed. The successful send to Tickets gets the same count straight after it returns, because it is only meant to count as printed once its job has completed.

The existing phrases, the raw byte comparison and the skip when cupsd is missing stay. The stopped daemon gets the time bound but no job count, since what a service does with a half-received request once it resumes is a separate question. The cost is a few more seconds of running time and a second private cupsd, which seems fair for checking what the cashier would actually experience.

@@ -5,9 +5,11 @@
  * contains a given phrase. Local helpers stand in for each printer: files and FIFOs in a temporary
  * folder, ImpresoraRed servers in several modes, a name server that never answers, and a private
  * cupsd with raw queues. Some checks need root or an installed cupsd and are skipped without them.
- * Slow sends run on another thread under a time guard.
+ * Slow sends run on another thread under a time guard, and those that must give up are timed
+ * against the limit they were given. A queue must also keep no job of a send that failed.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -18,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -74,6 +79,57 @@
 {
     ASSERT_TRUE(motivo.has_value()) << "se dio por impreso; se esperaba «" << esperado << "»";
     EXPECT_NE(motivo->find(esperado), std::string::npos) << *motivo;
+}
+
+// What a send gave, and how long it kept its caller waiting.
+struct Envio {
+    std::optional<std::string> motivo;  // nullopt when it was printed
+    std::chrono::milliseconds duracion{0};
+};
+
+// Sent from another thread, as the comandas are, with a guard far beyond
+// the limit so that a transport with no limit fails instead of hanging.
+Envio enviar_desde_otro_hilo(const DestinoImpresora& destino, const std::string& bytes,
+                             const std::function<void()>& si_se_cuelga)
+{
+    // The lambda captures destino and bytes by reference. That holds because the thread is joined
+    // before this function returns. Only the send itself is timed, not the thread around it.
+    std::packaged_task<Envio()> tarea([&] {
+        Envio envio;
+        const auto inicio = std::chrono::steady_clock::now();
+        envio.motivo = ImpresorasSistema().enviar(destino, bytes);
+        const auto fin = std::chrono::steady_clock::now();
+        envio.duracion = std::chrono::duration_cast<std::chrono::milliseconds>(fin - inicio);
+        return envio;
+    });
+    std::future<Envio> resultado = tarea.get_future();
+    std::thread hilo(std::move(tarea));
+    // If the send takes more than 30 s, si_se_cuelga runs so the send can finish. Otherwise join
+    // would wait forever.
+    const bool a_tiempo = resultado.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!a_tiempo) si_se_cuelga();
+    hilo.join();
+    EXPECT_TRUE(a_tiempo) << "el envío pasó de 30 s";
+    return resultado.get();
+}
+
+// Room for a busy machine and for what a transport still does at its limit, such as cancelling a
+// job. The limits in these tests are chosen so that the wrong one falls outside it.
+constexpr int MARGEN_MS = 5000;
+
+// The reason names the limit that was set; this checks the time that really passed.
+void dentro_del_limite(const Envio& envio, int limite_ms)
+{
+    EXPECT_LE(envio.duracion.count(), limite_ms + MARGEN_MS)
+        << "el envío pasó de su límite de " << limite_ms << " ms";
+}
+
+// A send that had to give up: some reason, whatever its words, and in time.
+void vence_a_tiempo(const Envio& envio, int limite_ms)
+{
+    dentro_del_limite(envio, limite_ms);
+    ASSERT_TRUE(envio.motivo.has_value()) << "se dio por impreso";
+    EXPECT_FALSE(envio.motivo->empty());
 }
 
 // root writes anywhere, so as root the sending runs in a child process
@@ -157,6 +213,73 @@
     }
 }
 
+// A FIFO whose reading end is open, as a USB printer that is connected. It holds only what the
+// pipe holds until leer_todo takes the bytes out.
+class FifoConectada {
+public:
+    explicit FifoConectada(const std::string& ruta)
+    {
+        if (::mkfifo(ruta.c_str(), 0600) == 0) lector_ = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoConectada()
+    {
+        if (lector_ >= 0) ::close(lector_);
+    }
+    FifoConectada(const FifoConectada&) = delete;
+    FifoConectada& operator=(const FifoConectada&) = delete;
+
+    bool conectada() const { return lector_ >= 0; }
+
+    // Reads until the sender closes, or until 10 s pass with nothing to read. The poll comes
+    // first, because a read before the sender has opened the FIFO looks like the end.
+    std::string leer_todo()
+    {
+        std::string r;
+        char trozo[4096];
+        pollfd p{lector_, POLLIN, 0};
+        while (::poll(&p, 1, 10000) > 0) {
+            const ssize_t n = ::read(lector_, trozo, sizeof trozo);
+            if (n <= 0) break;
+            r.append(trozo, static_cast<std::size_t>(n));
+        }
+        return r;
+    }
+
+private:
+    int lector_ = -1;
+};
+
+TEST(Transportes, UnDispositivoQueTomaLosBytesDeAPocoLosRecibeTodos)
+{
+    QTemporaryDir dir;
+    const std::string ruta = dir.filePath("lp0").toStdString();
+    FifoConectada fifo(ruta);
+    ASSERT_TRUE(fifo.conectada());
+    // Several times what a pipe holds by default (64 KiB), so the bytes cannot go in one write.
+    std::string bytes;
+    while (bytes.size() < 300000) bytes += bytes_de_prueba();
+    std::future<std::string> lectura = std::async(std::launch::async, [&] { return fifo.leer_todo(); });
+    const DestinoImpresora destino{T::dispositivo, {}, 0, ruta, {}};
+    EXPECT_EQ(ImpresorasSistema().enviar(destino, bytes), std::nullopt);
+    const std::string leido = lectura.get();
+    EXPECT_EQ(leido.size(), bytes.size());
+    // Without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(leido == bytes) << "los bytes llegaron cambiados";
+}
+
+TEST(Transportes, UnDispositivoQueDejaDeLeerNoRetieneMasQueElLimite)
+{
+    QTemporaryDir dir;
+    const std::string ruta = dir.filePath("lp0").toStdString();
+    FifoConectada fifo(ruta);
+    ASSERT_TRUE(fifo.conectada());
+    DestinoImpresora destino{T::dispositivo, {}, 0, ruta, {}};
+    destino.envio.espera_total_ms = 1000;
+    // 1 MiB does not fit in the pipe and nobody reads it. Only a send that ignores its limit gets
+    // its bytes taken, so that its thread can end.
+    vence_a_tiempo(enviar_desde_otro_hilo(destino, std::string(1 << 20, 'x'), [&] { fifo.leer_todo(); }), 1000);
+}
+
 struct CasoRed {
     const char* nombre;
     Modo modo;
@@ -215,12 +338,16 @@
     }
     {
         SCOPED_TRACE("una impresora que nunca lee no retiene más que el límite del trabajo");
-        ImpresoraRed impresora(Modo::no_lee);
-        DestinoImpresora destino{T::tcp, "127.0.0.1", impresora.puerto(), {}, {}};
+        std::optional<ImpresoraRed> impresora(std::in_place, Modo::no_lee);
+        DestinoImpresora destino{T::tcp, "127.0.0.1", impresora->puerto(), {}, {}};
         destino.envio.espera_total_ms = 1000;
         // The payload is 64 << 20 bytes, which is 64 MiB and far more than socket buffers hold, so
-        // the send stalls. The 1000 ms limit must end it with the "1 s" reason.
-        contiene(ImpresorasSistema().enviar(destino, std::string(64 << 20, 'x')), "no recibió el ticket en 1 s");
+        // the send stalls. The 1000 ms limit must end it with the "1 s" reason, and in that time.
+        // A send that ignores the limit loses its printer when the guard runs out.
+        const Envio envio =
+            enviar_desde_otro_hilo(destino, std::string(64 << 20, 'x'), [&] { impresora.reset(); });
+        contiene(envio.motivo, "no recibió el ticket en 1 s");
+        dentro_del_limite(envio, 1000);
     }
     {
         SCOPED_TRACE("IPv6 entre corchetes");
@@ -239,6 +366,30 @@
             leer_destino("tcp:[::1]:" + std::to_string(impresora->puerto()), "impresora_cocina");
         EXPECT_EQ(ImpresorasSistema().enviar(destino, "Hola\n"), std::nullopt);
         EXPECT_EQ(impresora->recibido(), "Hola\n" + PEDIDO_ESTADO);
+    }
+}
+
+// The connection has a limit of its own inside the whole job's, and whichever
+// is shorter ends a connection that the printer never accepts.
+TEST(Transportes, UnaImpresoraQueNoAtiendeNoRetieneMasQueElLimiteMasCorto)
+{
+    // The longer limit is beyond the shorter one plus the margin, so waiting for the wrong one
+    // fails.
+    const struct {
+        const char* nombre;
+        int espera_conexion_ms;
+        int espera_total_ms;
+    } casos[] = {
+        {"vence la conexión", 1000, 10000},
+        {"vence el trabajo entero", 20000, 1000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::optional<ImpresoraColgada> impresora(std::in_place);
+        DestinoImpresora destino{T::tcp, "127.0.0.1", impresora->puerto(), {}, {}};
+        destino.envio.espera_conexion_ms = c.espera_conexion_ms;
+        destino.envio.espera_total_ms = c.espera_total_ms;
+        vence_a_tiempo(enviar_desde_otro_hilo(destino, "x", [&] { impresora.reset(); }), 1000);
     }
 }
 
@@ -372,6 +523,27 @@
     // Stops the daemon in its tracks, as a hung service, or lets it go on.
     void detener(bool si) { ::kill(static_cast<pid_t>(cupsd_.processId()), si ? SIGSTOP : SIGCONT); }
 
+    // The unfinished jobs of all the queues together. A daemon that cannot be asked gives -1, so
+    // it is not taken for one with no jobs.
+    static int trabajos_pendientes()
+    {
+        cups_job_t* trabajos = nullptr;
+        const int n = cupsGetJobs(&trabajos, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        if (n > 0) cupsFreeJobs(n, trabajos);
+        return n;
+    }
+    // Waits up to 5 s for that many unfinished jobs, and returns the last count either way.
+    static int pendientes_al_esperar(int esperados)
+    {
+        const QDeadlineTimer plazo(5000);
+        int n = trabajos_pendientes();
+        while (n != esperados && !plazo.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            n = trabajos_pendientes();
+        }
+        return n;
+    }
+
     // Returns an empty string when neither path exists, which makes the CUPS test skip.
     static std::string cupsd()
     {
@@ -404,25 +576,6 @@
     DestinoImpresora d{T::cola, {}, 0, nombre, {}};
     d.envio.espera_total_ms = espera_total_ms;
     return d;
-}
-
-// Sent from another thread, as the comandas are, with a guard far beyond
-// the limit so that a transport with no limit fails instead of hanging.
-std::optional<std::string> enviar_desde_otro_hilo(const DestinoImpresora& destino, const std::string& bytes,
-                                                  const std::function<void()>& si_se_cuelga)
-{
-    // The lambda captures destino and bytes by reference. That holds because the thread is joined
-    // before this function returns.
-    std::packaged_task<std::optional<std::string>()> tarea([&] { return ImpresorasSistema().enviar(destino, bytes); });
-    std::future<std::optional<std::string>> resultado = tarea.get_future();
-    std::thread hilo(std::move(tarea));
-    // If the send takes more than 30 s, si_se_cuelga runs so the send can finish. Otherwise join
-    // would wait forever.
-    const bool a_tiempo = resultado.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!a_tiempo) si_se_cuelga();
-    hilo.join();
-    EXPECT_TRUE(a_tiempo) << "el envío pasó de 30 s";
-    return resultado.get();
 }
 
 TEST(Transportes, UnaColaDeCupsSoloDaPorImpresoLoQueImprimio)
@@ -434,7 +587,9 @@
     const std::string bytes = bytes_de_prueba();
     auto nada = [] {};
 
-    EXPECT_EQ(enviar_desde_otro_hilo(cola("Tickets"), bytes, nada), std::nullopt) << cups.registro();
+    EXPECT_EQ(enviar_desde_otro_hilo(cola("Tickets"), bytes, nada).motivo, std::nullopt) << cups.registro();
+    // Counted at once: the send may only return after the job has completed.
+    EXPECT_EQ(CupsPropio::trabajos_pendientes(), 0) << "se dio por impreso un trabajo sin terminar";
     EXPECT_EQ(impresora.recibido(), bytes) << "raw: the queue passes the bytes untouched";
 
     // Each phrase must appear in the reason. For Pausada that means the stopped state, its reason
@@ -448,17 +603,45 @@
     };
     for (const auto& [destino, motivos] : fallidas) {
         SCOPED_TRACE(destino.ruta);
-        const std::optional<std::string> motivo = enviar_desde_otro_hilo(destino, bytes, nada);
-        for (const char* m : motivos) contiene(motivo, m);
+        const Envio envio = enviar_desde_otro_hilo(destino, bytes, nada);
+        for (const char* m : motivos) contiene(envio.motivo, m);
+        dentro_del_limite(envio, destino.envio.espera_total_ms);
+        // A job left behind would come out after the failure was reported and the ticket sent
+        // again.
+        EXPECT_EQ(CupsPropio::pendientes_al_esperar(0), 0) << "quedó un trabajo en la cola\n" << cups.registro();
     }
 
     SCOPED_TRACE("el servicio colgado");
     // The daemon is stopped with SIGSTOP. The callback continues it if the send outlasts the 30 s
     // guard, and the 2 s limit must give "no respondió".
     cups.detener(true);
-    contiene(enviar_desde_otro_hilo(cola("Tickets", 2000), bytes, [&] { cups.detener(false); }), "no respondió en 2 s");
+    const Envio sin_servicio = enviar_desde_otro_hilo(cola("Tickets", 2000), bytes, [&] { cups.detener(false); });
+    contiene(sin_servicio.motivo, "no respondió en 2 s");
+    dentro_del_limite(sin_servicio, 2000);
     // Continues the daemon again. If the callback already continued it, this changes nothing.
     cups.detener(false);
 }
 
+// The job is seen in the queue while its backend hangs, so the empty queue
+// after the limit can only mean that the send took the job out.
+TEST(Transportes, UnTrabajoVencidoNoQuedaEnLaCola)
+{
+    if (CupsPropio::cupsd().empty()) GTEST_SKIP() << "cupsd no está instalado (scripts/preparar.sh instala cups)";
+    // The other queues need a printer's port, although nothing is sent to them here.
+    QTcpServer impresora;
+    ASSERT_TRUE(impresora.listen(QHostAddress::LocalHost, 0));
+    CupsPropio cups(impresora.serverPort());
+    ASSERT_TRUE(cups.en_marcha()) << cups.registro();
+    const std::string bytes = bytes_de_prueba();
+
+    std::future<Envio> en_curso = std::async(
+        std::launch::async, [&] { return enviar_desde_otro_hilo(cola("Colgada", 4000), bytes, [] {}); });
+    EXPECT_EQ(CupsPropio::pendientes_al_esperar(1), 1) << "el trabajo no llegó a la cola\n" << cups.registro();
+
+    const Envio vencido = en_curso.get();
+    contiene(vencido.motivo, "la cola Colgada no imprimió el ticket en 4 s");
+    dentro_del_limite(vencido, 4000);
+    EXPECT_EQ(CupsPropio::pendientes_al_esperar(0), 0) << "el trabajo sigue en la cola\n" << cups.registro();
+}
+
 }  // namespace
